The benchmark program has no scenario for moving from one person to the next on the main screen, so a slowdown in showing records goes unmeasured. Add a `browse DIR` scenario that steps through the persons of the book from the first to the last, painting included. It should print the total as `ms`, then `steps`, `median_ms`, `slowest_ms`, `boxes`, `rss_mib` and `peak_mib`. The start-up and the first person shown must not count as steps. The run should fail with a message when the book has fewer than two persons, or when a step does not show the expected person.

The usage text names startup, report, batch, labels and memo as the scenarios that take a book folder and an optional last argument, with import, export and list-all on lines of their own. None of these names stands for stepping through the records on the main screen. In `main`, the value of `what` is compared with "startup" and then with "memo", so `browse` matches neither of these branches today. It probably ends up in the printing code as an unknown report kind, which is no measurement of the main screen at all.

Showing a record is worth its own number. I know that the program installs a cached style precisely because showing a record repaints every box and the group boxes behind them. If that cache stops helping, or a query per record gets slower, a user feels it on every Next. A single start-up figure would hide it, because one record is a small share of a whole start-up.

I drive the step through `mnuNext->trigger()` instead of calling `ShowPerson` with each ID. `ShowPerson` is public and would be shorter, but it probably skips part of what the command does, such as the save question in front of a move. The menu action is what a user sets off, so its time is the one that matters. I also prefer the action to `cmdNavigation_Click`, because that takes a bare index whose meaning I would have to assume, while `mnuFirst` and `mnuNext` say what they do.

The measurement has to leave out the start-up. The window is shown and `mnuFirst` triggered in one `Timed` call whose result is dropped, so the first paint does not land in the first step. If the start-up already shows the first person, `mnuFirst` may well be disabled, and triggering a disabled action does nothing, which is harmless here. Each later step goes through `Timed` as well, which is the same helper that the memo scenario probably relies on for its painting-inclusive times.

A benchmark that measures nothing is worse than none. If `mnuNext` were disabled or the move were refused, the loop would still run and report very small times. So after each step I compare the number in `txtID` with the ID expected at that position of `PersonIds`, and the run ends with exit code 1 and the person's ID on the error output when they differ. The detail screens take the person from that same hidden box, so it is a sound witness for the record on screen. The comparison happens after `Timed` returns and adds nothing to the measured time.

`PersonIds` holds the IDs in ascending order, and I copy it before the walk, so the expected sequence stays fixed even if something rebuilds the index meanwhile. The loop is bounded by that copy and does not wait for `mnuNext` to become disabled. A fault in the enabled state therefore cannot make the benchmark run forever.

Take a book whose person IDs are 1, 2 and 4. The present dispatch has no branch that walks them. With the new one, the first person is shown untimed, then the two steps must leave 2 and then 4 in `txtID`, and the output says `steps 2.000`. A book with only the person 1 has no step to time, so the run prints that it needs two persons and returns 1. Without that check, `steps[steps.size() / 2]` and `steps.back()` would read from an empty vector.

For the summary I sort the step times and report their sum, the middle one and the largest. If three steps took 4, 2 and 3 milliseconds, the output would be `ms 9.000`, `median_ms 3.000` and `slowest_ms 4.000`. With an even count, the index `steps.size() / 2` picks the upper of the two middle values, which is good enough for comparing runs. The median shows the usual cost, while the slowest step exposes a single stall that the sum would blur. Printing every step would be too much output for a large book.

The scenario also reports `boxes`, since any question or error box during a plain walk points to something wrong, even though the automatic prompter answers it. The resident and peak memory use the same functions as elsewhere, so growth over many records shows up too. The comment at the top has to name the scenario and its keys, and the usage text has to list it. `QAction` needs its own include, because the main window's header only declares the class, and `std::sort` and `std::vector` get theirs.

A check should run the scenario on a small book with a gap in its person IDs and expect exit code 0, a `steps` value one below the number of persons and `boxes 0.000`. A second run on a book with one person should give exit code 1 and no `ms` line. The times themselves should only be compared between runs on the same machine, never pinned to a fixed value.

@@ -9,8 +9,9 @@
 //   zuk-bench-run import DIR FILE    a .vcf or .csv file imported into the book
 //   zuk-bench-run export DIR FILE    the whole book exported to a .vcf or .csv file
 //   zuk-bench-run list-all DIR       every person put in the address list (for the labels)
+//   zuk-bench-run browse DIR         the main screen stepped from the first person to the last
 // Each prints "key value" lines: ms, jobs, rss_mib, peak_mib (import/export: ms, the counts,
-// peak_mib).
+// peak_mib; browse: ms of all steps, steps, median_ms, slowest_ms, boxes, rss_mib, peak_mib).
 #include "BenchBook.h"
 #include "app/CachedStyle.h"
 #include "data/Database.h"
@@ -22,6 +23,7 @@
 #include "print/PrintRules.h"
 #include "print/frmPrint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -37,9 +39,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -252,6 +256,56 @@
     return stored ? 0 : 1;
 }
 
+// The Next command from the first person to the last, each step timed with its painting. Fails
+// when a step does not show the next person, so that a refused move is not taken for a fast one.
+int Browse(BenchBook& book) {
+    auto app = book.MakeFrame();
+    frmMain window(*app);
+    if (!window.Load() || app->Ended) {
+        return 1;
+    }
+    const std::vector<qint32> ids = app->PersonIds;
+    if (ids.size() < 2) {
+        std::fprintf(stderr, "zuk-bench-run: browse needs a book with two persons or more\n");
+        return 1;
+    }
+    const auto shows = [&window](qint32 id) {
+        if (window.txtID->text().toInt() == id) {
+            return true;
+        }
+        std::fprintf(stderr, "zuk-bench-run: person %d was not shown\n", int(id));
+        return false;
+    };
+    // The first paint and the first person are no step.
+    Timed(&window, [&] {
+        window.show();
+        window.mnuFirst->trigger();
+    });
+    if (!shows(ids.front())) {
+        return 1;
+    }
+    std::vector<double> steps;
+    steps.reserve(ids.size() - 1);
+    double total = 0;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const double ms = Timed(&window, [&] { window.mnuNext->trigger(); });
+        if (!shows(ids[i])) {
+            return 1;
+        }
+        steps.push_back(ms);
+        total += ms;
+    }
+    std::sort(steps.begin(), steps.end());
+    Report("ms", total);
+    Report("steps", double(steps.size()));
+    Report("median_ms", steps[steps.size() / 2]);
+    Report("slowest_ms", steps.back());
+    Report("boxes", book.prompter.Boxes);
+    Report("rss_mib", ResidentMiB());
+    Report("peak_mib", PeakResidentMiB());
+    return 0;
+}
+
 QString BookFile(const QString& dir) {
     return QDir(dir).filePath(QStringLiteral("ZUK.mdb"));
 }
@@ -303,6 +357,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: zuk-bench-run startup|report|batch|labels|memo DIR [CSV|SHAPE]\n"
+                     "       zuk-bench-run browse DIR\n"
                      "       zuk-bench-run import|export DIR FILE\n"
                      "       zuk-bench-run list-all DIR\n");
         return 2;
@@ -327,6 +382,9 @@
     if (what == QLatin1String("startup")) {
         return Startup(book);
     }
+    if (what == QLatin1String("browse")) {
+        return Browse(book);
+    }
     if (what == QLatin1String("memo")) {
         return Memo(book, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("line"));
     }
